`find_delimiter` is meant to reject text whose first line has one column while the next lines split on tabs. It misjudges where the first line ends in some files. Text whose lines end in carriage returns alone is accepted as comma-separated, and so is text with empty lines before its heading. A heading whose quoted field holds a line break is cut inside that field, so such a file may be accepted or refused by mistake. The check should respect the first row as the CSV parser reads it in these cases, so that tab-separated data is not silently read as one column.

When no candidate delimiter splits the first row, `find_delimiter` takes a second look. It cuts `start` at the first `'\n'`, parses what follows with tabs, and returns `best` if that yields one column. More than one column means that the heading does not fit the data, and the header documents the result as Invalid. So the check depends on finding where the first row ends.

The code uses two definitions of a row. `columns_of` counts columns with `csv::BlockParser`, which knows quotation marks, skips empty lines by default and accepts a lone carriage return as a line end. The cut, however, is `start.find('\n')`, which knows none of this. Wherever the two disagree, the second look examines the wrong text.

Take `name\r1\t2\r3\t4\r`. The parser reads `name` as the first row, so every candidate gives 1 and `most` stays at 1. Then `find` returns `npos`, `std::min` turns that into the size of the text, and `rows` is empty. An empty text counts as one column, so the function returns the comma and the two tab-separated rows count as one column. If the cut comes from the parser, the first row takes 5 bytes, the next lines are `1\t2\r3\t4\r`, and the tab parse gives 2 columns. The text is then rejected, just as it already is with line feeds.

Empty lines before the heading fail in a different way. For `\nname\n1\t2\n`, the first `'\n'` is at position 0, so `rows` still contains the heading. The tab parse meets one row with 1 column and another with 2, fails, and counts as one column. The comma is returned again, although the heading has one column and the line after it splits on a tab.

A quoted line break can also cause a false refusal. For `"size\nin\tcm"\n`, which is one heading and no data, the search stops inside the quotation marks. What remains is `\nin\tcm"\n`, which splits into two columns on the tab, so a valid one-column text goes on to the Invalid result. The parser instead consumes all 13 bytes as the first row. Nothing is left after it, and the comma is returned.

The fix that suggests itself is to search for both kinds of line break. It would cover carriage returns, but it would still stop at a leading empty line and inside a quoted field. Handling those by hand would mean a small second CSV scanner beside the one in Arrow, and the two would have to agree forever. `Parse` already reports how many bytes it consumed through `size`, and `columns_of` currently throws that number away. Using it removes the disagreement at its source.

I therefore have the helper return both facts in a small struct, `FirstRows`: the column count and the number of bytes consumed. With a row limit of 1, the byte count is exactly the end of the first row, including any empty lines before it and its own line break. The helper no longer returns just a number of columns, so it becomes `first_rows_of`, and the loop over the candidates reads `.columns` from it. The values that the loop compares stay the same, so the choice among delimiters that do split the first row is unaffected.

The byte count has to be optional. If parsing fails, or there is no row, there is no end to report, and 0 would wrongly look like a row that ends at the start of the text. The struct's defaults, 1 column and no byte count, describe that case directly, and 1 is what a failed parse counts as today.

That leaves the question of what to do when the parser finds no first row. The interesting case is a quotation mark that is never closed, such as `"a\n1\t2\n`. Today the cut after `"a` leaves a row of two columns, so this text is rejected. If I treated a missing byte count as "nothing follows", it would start to be accepted, which is a worse answer for a damaged file. So I keep the search for a line break as a fallback for this case alone, and let it recognise carriage returns too. If there is no line break either, the view is empty, as it is now.

A separate function, `lines_after_first_row`, can hold both the parser's answer and the fallback. It parses with a tab, and this is sound because it is called only after `most` has stayed at 1: the tab has not split the first row. Keeping the byte count from the loop would save this extra parse, but it would add another variable to a loop whose job is to pick a delimiter. The extra parse is limited to one row and happens only for text that appears to have one column.

One kind of input moves in the other direction. In `a\rb\n1\t2\n`, with mixed line ends, the search skips past `b` and the text is rejected today. To the parser, `b` is the second row, so the rows after the heading have different column counts and the comma is returned. I accept this, because the rejection is about next lines that consistently split on tabs, and here they do not.

Callers need no change. The CSV source assigns the result to its delimiter and passes errors on, and both the signature and the documented meaning of `find_delimiter` stay. Files with carriage returns or leading empty lines that used to open as one column will now give the Invalid result, and this is the visible effect that I want. The only new header needed is `<cstddef>`, for `std::size_t`.

Tests should pin down the three examples: Invalid for the carriage-return text and for the text with a leading empty line, and a comma for the lone quoted heading. A quoted heading such as `"a\nb"\n1\t2\n` should be Invalid, since the rows after it do split on tabs. The unclosed quotation mark deserves a case that stays Invalid, so that nobody drops the fallback as redundant. Plain one-column text with carriage returns, such as `a\r1\r2\r`, should still give a comma.

@@ -1,5 +1,7 @@
 /*
  * Helpers for reading CSV. The delimiter is guessed by parsing the first rows with each candidate.
+ * The parser also tells where the first row ends, because a line break may be a carriage return
+ * alone, belong to an empty line, or be part of a quoted field.
  * Conversion options differ for text columns and for all others. The types that Arrow infers for
  * one column in different blocks are merged by ranking types within kinds.
  */
@@ -8,6 +10,7 @@
 #include <arrow/csv/parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,15 +22,36 @@
 
 namespace csv = ::arrow::csv;
 
-/// The number of columns of the first rows; 1 if they differ.
-std::int32_t columns_of(std::string_view text, char delimiter, std::int32_t rows) {
+/// What the parser finds in the first rows of a text.
+struct FirstRows {
+  /// The number of columns; 1 if the rows differ or there is none.
+  std::int32_t columns = 1;
+  /// The number of bytes from the start of the text to the end of the last of these rows. It
+  /// includes empty lines before them and the last line break. None if no row was parsed.
+  std::optional<std::size_t> bytes = {};
+};
+
+/// Parses at most `rows` rows at the start of the text. Empty lines are no rows.
+FirstRows first_rows_of(std::string_view text, char delimiter, std::int32_t rows) {
   auto parse = csv::ParseOptions::Defaults();
   parse.delimiter = delimiter;
   csv::BlockParser parser(parse, -1, -1, rows);
   std::uint32_t size = 0;
   // A parse failure or no row at all counts as one column, the same as text that no delimiter
   // splits.
-  return parser.Parse(text, &size).ok() && parser.num_rows() > 0 ? parser.num_cols() : 1;
+  if (!parser.Parse(text, &size).ok() || parser.num_rows() == 0) return {};
+  return {.columns = parser.num_cols(), .bytes = size};
+}
+
+/// The lines after the first row of a text that no delimiter splits; empty if there are none.
+std::string_view lines_after_first_row(std::string_view text) {
+  // The tab does not split the first row, so it ends where it does with any other delimiter.
+  const FirstRows first = first_rows_of(text, '\t', 1);
+  // The parser finds no row if a quotation mark is never closed. The first line break of either
+  // kind ends the first line then, so that the lines after it are still looked at.
+  const std::size_t end = first.bytes ? *first.bytes : text.find_first_of("\r\n");
+  // Without any line break, `end` is npos, and nothing is left.
+  return text.substr(std::min(end, text.size()));
 }
 
 void add_nulls(const ReadOptions& options, csv::ConvertOptions& fields) {
@@ -77,16 +101,18 @@
   char best = kDelimiters.front();
   std::int32_t most = 1;
   for (const char delimiter : kDelimiters) {
-    const std::int32_t columns = columns_of(start, delimiter, 1);
+    const std::int32_t columns = first_rows_of(start, delimiter, 1).columns;
     // Only a strictly larger count replaces `best`, so on a tie the delimiter earlier in ",\t;|"
     // wins, and the comma wins if nothing splits.
     if (columns > most) best = delimiter;
     most = std::max(most, columns);
   }
   if (most > 1) return best;
-  // The view starts at the first line break, or is empty if there is none.
-  const std::string_view rows = start.substr(std::min(start.find('\n'), start.size()));
-  const std::int32_t columns = columns_of(rows, '\t', kRowsLookedAt);
+  // The next lines start where the parser ends the first row. A search for a line feed would miss
+  // carriage returns, stop at an empty line before the first row, and cut a quoted field that
+  // holds a line break.
+  const std::string_view next_lines = lines_after_first_row(start);
+  const std::int32_t columns = first_rows_of(next_lines, '\t', kRowsLookedAt).columns;
   // If the first line splits on nothing but the lines after it split on tabs, the text is rejected
   // rather than read as one column.
   if (columns == 1) return best;
